ParseJson accepts some text that is not well-formed JSON. A number with superfluous leading zeros, such as 007, is read as 7, and a string or member name holding bytes that are not valid UTF-8 is passed on as it stands. A source saved in Windows-1252 by mistake therefore reads without complaint, and damaged names can end up in the generated tables. Such text should be refused, with a message and the byte offset where the bad number's digits or the bad byte sequence begins. Well-formed input must give the same values as before.

ParseJson promises false and a message with the byte offset when the text is not well-formed JSON, and its strings are meant to be UTF-8. Two kinds of malformed input break that promise today. Both are read as if nothing were wrong, so the generators that call the parser have no chance to stop.

The first kind is in Number. The digits lambda consumes any run of characters from '0' to '9' and only reports whether there was at least one. The integer part is accepted as soon as that holds. RFC 8259 allows either a single 0 or a run that starts with a nonzero digit, and nothing here looks at the first digit. The comment above says that the syntax is checked because strtod takes forms that JSON lacks, yet leading zeros are such a form and slip past the check.

For the text [007], FPos stands on byte 1 when Number starts. The lambda takes all three digits, strtod makes 7 of them, and the array holds the number 7. The likely source of such text is an identifier with a fixed width that somebody forgot to quote. Its zeros are significant, and losing them silently gives a value that looks plausible and is wrong.

The second kind is in String. The loop takes one byte, tests for the closing quote, for control characters and for the backslash, and appends everything else to out. The comment says that this carries UTF-8 through unchanged, which is true, but it carries any other bytes through just as well. Object reads member names with the same method, so names have the same gap.

The realistic case is a source file saved in Windows-1252. There the string "Côte" consists of a quote, 0x43, 0xF4, 0x74, 0x65 and a quote. Today all four inner bytes are appended and the parse succeeds. Further on, Utf8ToCp1252 turns malformed UTF-8 bytes into '?', so wherever a generator converts its names that way, the accent is replaced by a question mark and no error appears.

I could repair such strings instead, by replacing bad bytes or by guessing that they are Windows-1252. Neither belongs in a reader that is supposed to accept JSON and nothing beyond it. A guess would also be wrong for a file that is merely damaged. Refusing the text with an offset lets the person who runs the tool fix the source, which is the only place where the right character is known.

Another possibility is one pass over the whole text before parsing. Bytes from 0x80 up are legal only inside strings, and elsewhere they match no construct the parser knows, so checking them in String is sufficient. It also keeps the errors in text order: an earlier syntax error is still the one that gets reported.

For the check I add Utf8Sequence, which String calls when the next byte is 0x80 or above. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a character. That covers stray continuation bytes, the leads 0xC0 and 0xC1, which could only encode ASCII in two bytes, and everything above 0xF4.

The length alone is not enough, because four leads restrict their second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character would have fitted into a shorter sequence. After 0xED it must not exceed 0x9F, which keeps encoded surrogates out, in line with the "lone surrogate" refusal for escapes. After 0xF4 it must not exceed 0x8F, because Unicode ends at 0x10FFFF. I keep these as a lower and an upper bound that fall back to 0x80 and 0xBF after the second byte, so I need not decode the code point just to test it.

The size must be compared before the continuation bytes are read, as the text may end inside a character. A sequence cut short by the closing quote needs no special case, since 0x22 lies below 0x80 and fails the bounds. With the Windows-1252 string above, 0xF4 at byte 2 announces four bytes and four are left, but 0x74 is no continuation byte, so the result is "malformed UTF-8 at byte 2". In correct UTF-8 the same name has 0xC3 0xB4 there, and both bytes are copied as they are today.

The offset deserves some care. Parse appends FPos to the message, so FPos has to stand on the byte to blame. Utf8Sequence does not move FPos until the whole sequence has passed, which gives the lead byte without extra work. In Number the run of digits is already consumed when the zero is noticed, so a small FailAt moves FPos back to the first digit before it fails. [007] then gives "leading zero in number at byte 1", and [-01] gives byte 2, the digit behind the minus sign. The comment in Parse says that FPos stands where parsing stopped, and it has to mention this exception.

The number check must refuse only what the grammar refuses. It fires when the first digit is '0' and the run is longer than one digit, so 0, -0, 0.5 and 0e1 stay valid. It sits directly behind the integer part, which leaves the fraction and the exponent alone: 1.007 and 1e05 are legal and keep their values. Strings such as "01" never reach Number and keep their zeros.

In String, testing for 0x80 and above first also changes the reason for the existing cast. Once those bytes are handled, c holds only ASCII, so the control character test can compare c directly. The cast moves to the new test, where it is needed on platforms with signed char, and its comment moves with it. Escapes are not affected: an escape is made of ASCII bytes only, and the character of a \u escape still reaches out through AppendUtf8.

Tests should pin both sides. Refused: [007], [-01], a lone 0xF4, a stray 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the text, with the offset checked for at least one of each kind, and one bad member name. Accepted: 0, -0, 0.5, 1e05, and raw characters of two, three and four bytes that come back byte for byte. What still has to be checked is that the real map sources are clean; a source that fails now was probably giving wrong names or numbers already.

@@ -4,6 +4,10 @@
  * and on success leaves FPos just behind it. Value picks the method by that first character, and
  * Object and Array call Value again for what they contain. The first failure stores its message,
  * and false travels up to Parse, which adds the byte offset.
+ *
+ * The text has to be JSON as RFC 8259 defines it. Numbers like 007 and strings that are not valid
+ * UTF-8 could be read all the same, but they point to a damaged source, and the generators would
+ * carry the damage into their tables; so they are refused here.
  */
 #include "tools/mapgen/json.h"
 
@@ -32,8 +36,9 @@
     bool Parse(TJsonValue& result, std::string& error) {
         SkipBlanks();
         if (!Value(result, 0)) {
-            // FPos still stands where parsing stopped, counted from 0: "[1,]" gives "value
-            // expected at byte 3".
+            // FPos still stands where parsing stopped, or where FailAt has put it, counted from 0:
+            // "[1,]" gives "value expected at byte 3", and "[007]" gives "leading zero in number at
+            // byte 1".
             error = FError + " at byte " + std::to_string(FPos);
             return false;
         }
@@ -53,6 +58,12 @@
     bool Fail(const char* message) {
         FError = message;
         return false;
+    }
+    // For a fault that shows only after its bytes have been consumed: moves FPos back to pos, so
+    // that Parse reports the place of the fault.
+    bool FailAt(size_t pos, const char* message) {
+        FPos = pos;
+        return Fail(message);
     }
     void SkipBlanks() {
         while (FPos < FText.size() &&
@@ -181,17 +192,61 @@
         return true;
     }
 
-    // Appends to out without clearing it, so callers pass an empty string. Bytes outside escapes
-    // are copied as they are, which carries UTF-8 through unchanged.
+    // Appends one character of two to four UTF-8 bytes to out. FPos stands on the first of them and
+    // moves on only when the whole sequence is valid, so a failure is reported at its first byte.
+    bool Utf8Sequence(std::string& out) {
+        const unsigned char lead = static_cast<unsigned char>(FText[FPos]);
+        size_t length = 0;
+        // The bounds of the next byte. Some lead bytes narrow them for the second byte; the bytes
+        // after that always lie in 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            // Below e0 a0 two bytes would have been enough; from ed a0 on come the surrogates.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            // Below f0 90 three bytes would have been enough; f4 8f is the end of Unicode.
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            // A continuation byte without a lead, c0 or c1, which could only encode ASCII, or a
+            // byte that UTF-8 never uses.
+            return Fail("malformed UTF-8");
+        }
+        if (FText.size() - FPos < length) return Fail("malformed UTF-8");
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(FText[FPos + i]);
+            if (next < low || next > high) return Fail("malformed UTF-8");
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(FText.substr(FPos, length));
+        FPos += length;
+        return true;
+    }
+
+    // Appends to out without clearing it, so callers pass an empty string. Characters outside
+    // escapes are copied byte for byte; those beyond ASCII go through Utf8Sequence, which refuses
+    // bytes that are not UTF-8.
     bool String(std::string& out) {
         ++FPos; // opening quote
         for (;;) {
             if (FPos >= FText.size()) return Fail("unterminated string");
+            // The cast matters where char is signed: the bytes of UTF-8 sequences, 0x80 and up,
+            // would be negative, miss this branch and count as control characters below.
+            if (static_cast<unsigned char>(FText[FPos]) >= 0x80) {
+                if (!Utf8Sequence(out)) return false;
+                continue;
+            }
+            // From here on c is ASCII.
             const char c = FText[FPos++];
             if (c == '"') return true;
-            // The cast matters where char is signed: the bytes of UTF-8 sequences, 0x80 and up,
-            // would be negative and count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            if (c < 0x20) return Fail("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -250,7 +305,7 @@
 
     bool Number(TJsonValue& v) {
         // The syntax is checked here first, as strtod alone would also take forms that JSON lacks,
-        // such as hexadecimal, "inf" or leading blanks.
+        // such as hexadecimal, "inf", leading blanks or leading zeros.
         const size_t start = FPos;
         if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
         auto digits = [&] {
@@ -259,7 +314,12 @@
                 ++FPos;
             return FPos > s;
         };
+        const size_t first = FPos;
         if (!digits()) return Fail("value expected");
+        // The integer part is a single 0 or starts with another digit. Zeros in front usually mean
+        // a code that lost its quotes, and as a number it would lose the zeros too. The fraction
+        // and the exponent may start with 0.
+        if (FText[first] == '0' && FPos - first > 1) return FailAt(first, "leading zero in number");
         if (FPos < FText.size() && FText[FPos] == '.') {
             ++FPos;
             if (!digits()) return Fail("digits expected after '.'");
